When a HID report descriptor gives a usage first and its Usage Page item only afterwards, still ahead of the main item, the parser stores that usage under the page that was current earlier, or under page 0 if there was none. Collections and value capabilities then carry the wrong page, so a lookup by usage page misses them. A Usage Page item that follows the last usage before a main item should apply to the one-byte and two-byte usages gathered for that item, including range bounds. Four-byte usages must keep their own page, and usages listed under alternating pages must keep today's result.

Usage Page is a global item and the usages are local items, and a descriptor may put them in either order before the main item that consumes them. The present code assumes one order only. In the local branch it computes `full` by combining `globals.usagePage` with `value` the moment the usage is read, and it stores that result in `locals.usages`, `locals.usageMin` or `locals.usageMax`. The `UsagePage` case then only assigns `globals.usagePage`, so a page that arrives after a usage has no effect on what is already stored.

Take a descriptor that starts with 09 01, then 06 00 FF, then A1 01. These are Usage 1, Usage Page 0xFF00 and a Collection. When the usage is read, `globals.usagePage` is still 0, so `full` is 0x00000001 and the collection is handled with page 0 and usage 1. With the new code the usage is first stored the same way, but the Usage Page item sets `pageCameLast`, and the main item turns the stored value into 0xFF000001. The backend keeps the parse result for each device node, so a wrong page there probably reaches whatever code selects an interface by usage page.

The most literal repair is to store short usages without any page and add the page at the main item in every case. I decide against it because it changes descriptors that work today. With 05 01, 09 30, 05 0C, 09 E9 before one main item, the present code stores 0x00010030 and 0x000C00E9, which is plainly what such a descriptor means. Resolving everything at the main item would turn the first value into 0x000C0030. So I keep the early binding and correct it only when a Usage Page item came after the last usage.

That rule needs one flag in `Locals`. The `UsagePage` case sets `pageCameLast`, and Usage, Usage Minimum and Usage Maximum clear it. In the alternating example the second usage, 09 E9, clears the flag again, so both values stay as they are. Other local tags must not clear it, because an unrelated local item between the page and the main item says nothing about usages. The comparison `tag <= UsageMax` covers exactly the tags 0x0, 0x1 and 0x2. In the ordinary order, with the page first and the usages after it, the flag is false at the main item and nothing is rewritten.

A four-byte usage carries its page in the high word, and a later Usage Page item must not overwrite it. Once the values are stored, however, a four-byte usage looks just like a short one that has been given a page. I therefore record the indices of the short entries in `shortUsages`, and I keep `shortMin` and `shortMax` for the range bounds. Both flags are assigned on each bound item, so a repeated bound is judged by its latest form. If a range has no Usage Minimum item, `shortMin` stays false and `usageMin` keeps its initial 0, as it does now.

The correction has to replace the high word, because the stored value may already contain the earlier page. With 05 01, 09 30, 06 00 FF before a main item, the stored value is 0x00010030. Combining it with 0xFF000000 by a plain OR would give 0xFF010030, which is a page nobody declared. Masking with 0xFFFF first gives 0xFF000030.

I call the helper right after the check for reserved types and before the switch on the main tag, so collections as well as data items see corrected values. Reserved items still skip this point, and their locals carry on as the existing comment says. Rewriting `locals` in place is safe, because that same comment notes that locals are reset at the end of the loop. The code that reads the usages does not have to change, since the values keep the form page << 16 | usage.

Tests should pin down a top-level collection whose page follows its usage, and a feature value item with the same order, once with a listed usage and once with a range. Two more cases guard the limits of the change: a four-byte usage followed by a Usage Page item keeps its own page, and usages under alternating pages keep one page each. Report lengths and capability counts should come out the same, because the number of stored usages does not change.

@@ -36,7 +36,10 @@
 struct Locals
 {
     std::vector<std::uint32_t> usages; // page << 16 | usage
+    std::vector<std::size_t> shortUsages; // indices into usages of those given without a page
     bool hasMin = false, hasMax = false;
+    bool shortMin = false, shortMax = false; // the bound was given without a page
+    bool pageCameLast = false; // a Usage Page item followed the last usage
     std::uint32_t usageMin = 0, usageMax = 0;
 };
 
@@ -67,6 +70,21 @@
     case 2: return std::int16_t(v);
     default: return std::int32_t(v);
     }
+}
+
+// Moves usages given without a page to a Usage Page that came after the last of them. Usage 0x30
+// read under page 0x01 and followed by page 0xFF00 becomes 0xFF000030.
+void applyLateUsagePage(Locals &locals, std::uint16_t usagePage)
+{
+    if (!locals.pageCameLast)
+        return;
+    const std::uint32_t page = std::uint32_t(usagePage) << 16;
+    for (const std::size_t i : locals.shortUsages)
+        locals.usages[i] = page | (locals.usages[i] & 0xFFFF);
+    if (locals.shortMin)
+        locals.usageMin = page | (locals.usageMin & 0xFFFF);
+    if (locals.shortMax)
+        locals.usageMax = page | (locals.usageMax & 0xFFFF);
 }
 
 // Each id's bits are rounded up to bytes, the largest is taken, and the id byte is added. Id 1
@@ -127,7 +145,10 @@
 
         if (type == 1) { // global
             switch (tag) {
-            case UsagePage: globals.usagePage = std::uint16_t(value); break;
+            case UsagePage:
+                globals.usagePage = std::uint16_t(value);
+                locals.pageCameLast = true;
+                break;
             case LogicalMin: globals.logicalMin = signedValue(data, dataSize); break;
             case LogicalMax: globals.logicalMax = signedValue(data, dataSize); break;
             case ReportSize: globals.reportSize = value; break;
@@ -157,12 +178,20 @@
             continue;
         }
         if (type == 2) { // local
-            // A four-byte usage carries its own page in the high word.
-            const std::uint32_t full = dataSize == 4 ? value : (std::uint32_t(globals.usagePage) << 16) | value;
+            // A four-byte usage carries its own page in the high word. A shorter one takes the
+            // current page, which a Usage Page item after the last usage can still replace.
+            const bool isShort = dataSize < 4;
+            const std::uint32_t full = isShort ? (std::uint32_t(globals.usagePage) << 16) | value : value;
+            if (tag <= UsageMax) // Usage, Usage Minimum or Usage Maximum
+                locals.pageCameLast = false;
             switch (tag) {
-            case Usage: locals.usages.push_back(full); break;
-            case UsageMin: locals.hasMin = true; locals.usageMin = full; break;
-            case UsageMax: locals.hasMax = true; locals.usageMax = full; break;
+            case Usage:
+                if (isShort)
+                    locals.shortUsages.push_back(locals.usages.size());
+                locals.usages.push_back(full);
+                break;
+            case UsageMin: locals.hasMin = true; locals.shortMin = isShort; locals.usageMin = full; break;
+            case UsageMax: locals.hasMax = true; locals.shortMax = isShort; locals.usageMax = full; break;
             default: break;
             }
             continue;
@@ -170,6 +199,9 @@
         // Reserved types skip the reset at the loop's end, so their locals carry on.
         if (type != 0) // reserved
             continue;
+
+        // Before any main item reads the usages, collections included.
+        applyLateUsagePage(locals, globals.usagePage);
 
         switch (tag) {
         case Collection: {
